The printer's branch and ECF number are spelled out and bound separately in the KV_ECF insert, the existence check and both TR_ECF updates. The update that closes the reduction's own day also lists its columns once in the SQL and again in the parameter calls. A column put in one list and forgotten in the other raises no error here and stores a wrong value in a fiscal record. Each of these columns should have its name and its value stated in one place, which the statements share. Stored rows, result codes and error texts must stay as they are.

The KV_ECF insert already has a good shape: ColunasTotalizador holds each column's name next to the rule that gives its value, and both the SQL text and the binding come from that array. The rest of the writer does not follow it. The existence check and the two TR_ECF updates are literal SQL strings followed by hand-written SetParam calls, so the same names are typed in two lists that only a careful reader keeps in step.

The update of step 3 is the worst case. It assigns QTD_NF, INTERV, CUPINI, CUPFIM, GT_INI and GT_FIM in the text, then names the same six again in SetParam calls, with four more calls for the filter. Nothing ties the two lists together. SetParam skips a name the statement lacks, so a call whose placeholder was never written does nothing and says nothing.

The opposite slip is quieter still. A placeholder with no SetParam call is sent with whatever the parameter holds. That is NULL for a new name, or possibly a value left over from an earlier statement, because the same query q runs the insert and both updates and keeps the values of names that stay in the text. For a record that closes a fiscal day, I want that mistake to be impossible to write.

The printer is the other repetition. CODFIL and NUMECF stand in the insert's table, in the WHERE of ExisteReducaoZ, in the WHERE of step 3 and in the WHERE of step 4, and each place has its own way of reading Filial and NumeroECF. If the rule for one of them changes, four places have to change together, and a missed one would make the check look at different rows from those the insert writes.

My approach is to extend the column-table idea that the file already uses. ColunasImpressora holds CODFIL and NUMECF, and ColunasFechamento holds the six columns that the close stores. Both take the reduction itself as context, under the short alias R, because a TLinhaTotalizador needs a totaliser and a serial number that these statements do not have. ListaAtribuicoes already produces the "A = :A, B = :B" form for an update, so the SET list needs no new code.

The filters need the same form joined by AND, which the shared helpers do not offer, so I add a small ListaCondicoes here. On top of it, FiltroReducao gives the text that selects one reduction's rows, and PreencheFiltroReducao binds it. The check and step 3 both use this pair, so they always agree on what identifies a reduction. Step 4 uses only the printer's part, because it deliberately ignores CNT_RO and compares DATOPE with a less-than.

I considered moving DATOPE into a table as well, and I decide against it. A TValorColuna carries a TDateTime and has no separate date type, while the check and step 3 bind a TDate through the date overload of SetParam. Putting DATOPE in a table would change the type of the bound parameter, and I do not want to rely on the server comparing both types alike. Binding it by hand once, inside PreencheFiltroReducao, keeps the present type.

There is one real difference between the two users of that filter. The check binds DATOPE without the null-on-zero argument, whereas step 3 passes true. A reduction whose DataOperacao is zero therefore asks for the zero date in the check and for NULL in the update. Silently unifying them would be a change of behaviour, so PreencheFiltroReducao takes the choice as pAnulaDiaZero, and each caller passes what it uses today.

Take a reduction with Filial "01", NumeroECF "003", CRO 2, CupomInicial 100, CupomFinal 180 and DataOperacao on the 10th at 14:30. Today the check filters on CODFIL, NUMECF, DATOPE and CNT_RO, bound to "01", "003", the 10th and 2. Under the new lines ListaCondicoes yields "CODFIL = :CODFIL AND NUMECF = :NUMECF", FiltroReducao appends the other two conditions, and the WHERE text comes out identical with the same four values.

For the same reduction, step 3 today stores INTERV 2, CUPINI 100 and CUPFIM 180, and sets DIAFEC to 'X'. The new text puts DIAFEC first and the six table columns after it. The order of assignments in a SET list has no effect here, since every value is a literal or a parameter. Step 4 still receives the 11th at 00:00 as its exclusive bound, because that line stays by hand with its comment.

The insert changes only in where its first two columns come from. ListaColunas over ColunasImpressora gives "CODFIL, NUMECF", and the totaliser's table follows with DATOPE, so the column list and the VALUES list keep their present order. I bind the printer inside the loop next to the totaliser's columns. Binding it once before the loop would probably work too, but setting every parameter on each pass avoids depending on what survives an execution.

Null handling should carry over. SetParamColuna turns an empty text into NULL, as the text overload of SetParam does, and it leaves a zero number alone unless the column asks for QuandoZero. None of the new columns asks for it, so a QuantidadeNF of 0 is stored as 0, exactly as the plain integer call does today. INTERV keeps its comment, since it reads CRO just as the CNT_RO filter does, and a later reader could take that for a slip.

Some comments stop being true and have to be mended. The opening comment says that one table drives the insert; it now has to describe several tables and name what is still written by hand. The comment above ColunasTotalizador must say that the printer's columns come before it, and the one above the insert has to speak of arrays in the plural. I also include span and string directly, because the file now names both types itself.

A database test calls PersisteReducaoZ, and its expectations should hold untouched. Useful checks would store a reduction with distinct values for the six closing columns and read each one back, so that two swapped rules would show. A second call for the same reduction should give tfJaExiste, while another NumeroECF on the same day should not. An open earlier day of the same printer under another CNT_RO should end closed, and another printer's open day should stay open.

@@ -2,9 +2,11 @@
  * Stores a fiscal printer's Z reduction by inserting one KV_ECF row per totaliser and then closing
  * days in TR_ECF. PersisteReducaoZ is the entry point: it runs Grava under a savepoint and turns
  * an exception that reaches it into a logged tfErro. Grava asks ExisteReducaoZ first and stops
- * with tfJaExiste when rows are found, so that test has to stay ahead of the inserts. One column
- * table drives both the text of the insert and the binding of its values, reading each row through
- * a TLinhaTotalizador.
+ * with tfJaExiste when rows are found, so that test has to stay ahead of the inserts. Column tables
+ * drive both the text of the statements and the binding of their values: the totaliser's reads each
+ * row through a TLinhaTotalizador, the printer's and the closing's read the reduction itself. Only
+ * the conditions on DATOPE, CNT_RO and DIAFEC, and the DIAFEC that a close stores, are written by
+ * hand.
  */
 #include "fiscal/documents/KVUReducaoZSaveDAO.h"
 
@@ -17,6 +19,8 @@
 #include "shared/domain/KVUReducaoZ.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,7 @@
 };
 
 using L = TLinhaTotalizador;
+using R = TReducaoZ;
 using V = TValorColuna;
 
 // The rate's order counts for an ICMS rate and for an ISS one.
@@ -50,10 +55,14 @@
     return totali.empty() ? t.Tipo : totali;
 }
 
-// KV_ECF, in the order of its insert; TOTPAR closes it, the table's key needing it.
+// The printer, named alike in KV_ECF and TR_ECF: it opens the insert and takes part in every filter.
+const auto ColunasImpressora = std::to_array<TColunaSQL<R>>({
+    {"CODFIL", [](const R& r) -> V { return r.Filial; }},
+    {"NUMECF", [](const R& r) -> V { return r.NumeroECF; }},
+});
+
+// KV_ECF after the printer's columns, in the order of its insert; TOTPAR closes it, the table's key needing it.
 const auto ColunasTotalizador = std::to_array<TColunaSQL<L>>({
-    {"CODFIL", [](const L& l) -> V { return l.Reducao.Filial; }},
-    {"NUMECF", [](const L& l) -> V { return l.Reducao.NumeroECF; }},
     {"DATOPE", [](const L& l) -> V { return DateOf(l.Reducao.DataOperacao); }, TNuloColuna::QuandoZero},
     {"TOTALI", [](const L& l) -> V { return l.Totalizador.Totali(); }},
     {"CNT_RZ", [](const L& l) -> V { return l.Reducao.CRZ; }},
@@ -69,6 +78,42 @@
     {"TOTPAR", [](const L& l) -> V { return TotalizadorParcial(l.Totalizador); }},
 });
 
+// What the close of the reduction's own day stores in TR_ECF, beside DIAFEC.
+const auto ColunasFechamento = std::to_array<TColunaSQL<R>>({
+    {"QTD_NF", [](const R& r) -> V { return r.QuantidadeNF; }},
+    // INTERV receives the same restart counter that selects the row through CNT_RO.
+    {"INTERV", [](const R& r) -> V { return r.CRO; }},
+    {"CUPINI", [](const R& r) -> V { return r.CupomInicial; }},
+    {"CUPFIM", [](const R& r) -> V { return r.CupomFinal; }},
+    {"GT_INI", [](const R& r) -> V { return r.GTInicial; }},
+    {"GT_FIM", [](const R& r) -> V { return r.GTFinal; }},
+});
+
+// "A = :A AND B = :B" of the table's columns, for the filter of a statement.
+std::string ListaCondicoes(std::span<const TColunaSQL<R>> pColunas) {
+    std::string lista;
+    for (const TColunaSQL<R>& coluna : pColunas) {
+        if (!lista.empty())
+            lista += " AND ";
+        lista += std::string(coluna.Nome) + " = :" + coluna.Nome;
+    }
+    return lista;
+}
+
+// The filter of one reduction's rows, in KV_ECF as in TR_ECF: its printer, day and restart counter.
+std::string FiltroReducao() {
+    return ListaCondicoes(ColunasImpressora) + " AND DATOPE = :DATOPE AND CNT_RO = :CNT_RO";
+}
+
+// Binds the parameters of FiltroReducao. Under pAnulaDiaZero a zero day is bound as NULL, which
+// matches no row; otherwise it is bound as the zero date.
+void PreencheFiltroReducao(TSqlAdd& pSql, const TReducaoZ& pReducaoZ, bool pAnulaDiaZero) {
+    PreencheColunas<R>(pSql, ColunasImpressora, pReducaoZ);
+    // Bound by hand as a TDate: a column rule could only give a TDateTime.
+    pSql.SetParam("DATOPE", TDate(pReducaoZ.DataOperacao), pAnulaDiaZero);
+    pSql.SetParam("CNT_RO", pReducaoZ.CRO);
+}
+
 } // namespace
 
 TReducaoZSaveDAO::TReducaoZSaveDAO(TConexaoLojaneBancoDAO* pDB) : DB(pDB), Transacao(pDB->TransacaoBancoDAO()) {
@@ -83,11 +128,8 @@
     sql.Add("SELECT COUNT(*) AS QTD FROM KV_ECF");
     // The reduction counter CNT_RZ takes no part in the match: rows of the same branch, ECF, day
     // and CRO count as this reduction whatever their CNT_RZ is.
-    sql.Add(" WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF AND DATOPE = :DATOPE AND CNT_RO = :CNT_RO");
-    sql.SetParam("CODFIL", pReducaoZ.Filial);
-    sql.SetParam("NUMECF", pReducaoZ.NumeroECF);
-    sql.SetParam("DATOPE", TDate(pReducaoZ.DataOperacao));
-    sql.SetParam("CNT_RO", pReducaoZ.CRO);
+    sql.Add(" WHERE " + FiltroReducao());
+    PreencheFiltroReducao(sql, pReducaoZ, false);
     q->Open();
     // COUNT gives one row even when nothing matches, so QTD can be read without testing for an
     // empty result.
@@ -115,37 +157,29 @@
     // A null list skips only the inserts; the TR_ECF updates below still run.
     if (const TListaReducaoZTotalizador* totalizadores = pReducaoZ.Totalizadores()) {
         TSqlAdd sql(q.get(), true);
-        // Names and ":" placeholders come from the same array, so a column added there enters the
-        // list, the values and the binding together.
-        sql.Add("INSERT INTO KV_ECF (" + ListaColunas<L>(ColunasTotalizador) + ")");
-        sql.Add(" VALUES (" + ListaColunas<L>(ColunasTotalizador, ":") + ")");
+        // Names and ":" placeholders come from the same two arrays, so a column added to either
+        // enters the list, the values and the binding together.
+        sql.Add("INSERT INTO KV_ECF (" + ListaColunas<R>(ColunasImpressora) + ", " +
+                ListaColunas<L>(ColunasTotalizador) + ")");
+        sql.Add(" VALUES (" + ListaColunas<R>(ColunasImpressora, ":") + ", " +
+                ListaColunas<L>(ColunasTotalizador, ":") + ")");
         // The text is set once, ahead of the loop; each pass only binds new values and executes.
         sql.MoveToQuery();
         for (int i = 0; i < totalizadores->Count(); ++i) {
             const L linha{pReducaoZ, *(*totalizadores)[i], util->NumeroSerieECF(pReducaoZ.Filial, pReducaoZ.NumeroECF)};
+            PreencheColunas<R>(sql, ColunasImpressora, pReducaoZ);
             PreencheColunas<L>(sql, ColunasTotalizador, linha);
             q->ExecSQL();
         }
     }
     // Step 3: the reduction's own day; no row is no error.
-    const TDate dia(pReducaoZ.DataOperacao);
     {
         TSqlAdd sql(q.get(), true);
-        sql.Add("UPDATE TR_ECF SET QTD_NF = :QTD_NF, INTERV = :INTERV, DIAFEC = 'X', CUPINI = :CUPINI,");
-        sql.Add("       CUPFIM = :CUPFIM, GT_INI = :GT_INI, GT_FIM = :GT_FIM");
-        sql.Add(" WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF AND DATOPE = :DATOPE AND CNT_RO = :CNT_RO");
+        sql.Add("UPDATE TR_ECF SET DIAFEC = 'X', " + ListaAtribuicoes<R>(ColunasFechamento));
+        sql.Add(" WHERE " + FiltroReducao());
         sql.MoveToQuery();
-        sql.SetParam("CODFIL", pReducaoZ.Filial);
-        sql.SetParam("NUMECF", pReducaoZ.NumeroECF);
-        sql.SetParam("DATOPE", dia, true);
-        sql.SetParam("CNT_RO", pReducaoZ.CRO);
-        sql.SetParam("QTD_NF", pReducaoZ.QuantidadeNF);
-        // INTERV receives the same restart counter that selects the row through CNT_RO.
-        sql.SetParam("INTERV", pReducaoZ.CRO);
-        sql.SetParam("CUPINI", pReducaoZ.CupomInicial);
-        sql.SetParam("CUPFIM", pReducaoZ.CupomFinal);
-        sql.SetParam("GT_INI", pReducaoZ.GTInicial);
-        sql.SetParam("GT_FIM", pReducaoZ.GTFinal);
+        PreencheFiltroReducao(sql, pReducaoZ, true);
+        PreencheColunas<R>(sql, ColunasFechamento, pReducaoZ);
         q->ExecSQL();
     }
     // Step 4: the days this printer left open up to the reduction's, never another printer's or a later one.
@@ -154,10 +188,9 @@
         sql.Add("UPDATE TR_ECF SET DIAFEC = 'X'");
         // CNT_RO is not filtered here, so open days under another restart counter are closed too,
         // which step 3 does not reach.
-        sql.Add(" WHERE DIAFEC IS NULL AND CODFIL = :CODFIL AND NUMECF = :NUMECF AND DATOPE < :DATOPE");
+        sql.Add(" WHERE DIAFEC IS NULL AND " + ListaCondicoes(ColunasImpressora) + " AND DATOPE < :DATOPE");
         sql.MoveToQuery();
-        sql.SetParam("CODFIL", pReducaoZ.Filial);
-        sql.SetParam("NUMECF", pReducaoZ.NumeroECF);
+        PreencheColunas<R>(sql, ColunasImpressora, pReducaoZ);
         // The bound is the following midnight and is exclusive: for a reduction of the 10th at
         // 14:30 it is the 11th at 00:00, so a row of the 10th is included whatever its time.
         sql.SetParam("DATOPE", TDateTime(DateOf(pReducaoZ.DataOperacao).Val + 1));
